The parameterised growth check for `list_text` makes its one `reserve()` before the first append, and after that it only appends. A text that is cut back with `shrink_to()`, or given more room with `reserve()` while it already holds bytes, is never followed through further growth there. Extend the check so that its cases can also do these things partway through the appends. It should confirm that the bytes survive, that the room is what was asked for, and that later growth keeps to the quarter-over limit. Existing cases must keep running with the checks they have.

A `growth_case` today has a name, a `reserved` size and a list of `appends`. The comment on `reserved` says what it does: `reserve()` is called first, and 0 means no call. After that the loop over `c.appends` builds a piece, appends it and compares the size and the room. So each case has the same shape: an optional reserve on an empty text, then nothing but appends.

That leaves out the moments when the block changes size for a reason other than a full append. The header says that `shrink_to()` keeps the first bytes and gives back the room after them, and that `reserve()` takes room for a total at once. Both may move or resize the block while it holds text, and the next append then starts from a capacity that no append chose. A wrong capacity left behind at that point would show up as an overrun or as excess room only during the growth that follows, and this loop never gets there.

The bound needs care too. `floor` is computed inside the loop as the larger of 64 KiB and `c.reserved`, so it is the same for every append of a case. That is right while the only reserve comes first. Once a text can shrink, it is too generous: a text that reserved 10000000 bytes and was then cut to 100000 would still be allowed 10000000 bytes of room, although the reserve was given back. So `floor` has to follow the calls: it returns to 64 KiB after a shrink and rises to the requested size after a reserve.

I considered turning each case into a general list of steps, with appends, reserves and shrinks all as entries. It reads well, but it rewrites every existing row and needs a repeat count or a way to join vectors for the long runs of equal blocks. A separate test for shrinking would be simpler, but it would duplicate the piece building and the bound. Adding an optional list of calls to `growth_case`, each placed by the number of appends that precede it, keeps the present rows exactly as they are, because the new member defaults to empty.

Inside the loop, the calls due at the current count run before the next piece is built. Several calls may share a position, so a shrink followed directly by a reserve can be expressed in list order. An iterator over the list is enough, provided that the list is in order of `after`. The danger is a case with a position past its last append, or with entries out of order, whose call would silently never happen. I therefore check after the loop that the iterator has reached the end, so that such a mistake fails the case.

After each such call I check two things. The capacity must equal the size passed, which is the same exact check that the initial reserve already has, and the whole view must equal `expected`. Comparing the full text here is affordable, because a case has only one or two such calls, whereas doing it after every append would make the long cases quadratic. The exact capacity is a fair demand on a reserve only when it asks for more than the text already has room for, so the cases are chosen that way and the comment on the struct says so. For a shrink, the header hedges with "where the system takes it back". I expect an ordinary allocator to accept a smaller size, so I keep the check exact.

Take 200 appends of 65536 bytes with nothing in between. Under the present loop the text reaches 6553600 bytes after 100 appends and simply goes on, with a bound of 8192000 at that point. With a shrink to 70001 at position 100, the capacity must be exactly 70001 and the view must match the first 70001 bytes. The next append then makes 135537 bytes, and the room may be at most 169421. A block that had kept its old capacity would be caught at once.

For a reserve on a held text, take ten appends of 65536, which make 655360 bytes. The bound allows at most 819200 bytes of room there, so a reserve of 3000000 really does have to grow the block. The capacity must then be 3000000 and the text unchanged. Further appends stay under that floor until a quarter over the size exceeds it, and 100 appends in all go well past the reserve, so ordinary growth is exercised again.

The remaining cases cover a text emptied completely and filled again, a shrink that undoes an initial reserve, and a shrink followed at once by a reserve. The comment above the test also has to change, since its exception for "what was reserved" now lasts only until the text shrinks. The checks in the loop on each append, its size and its room stay in force, and so does the final comparison of the whole text.

@@ -12,10 +12,21 @@
 
 namespace {
 
+enum class op { shrink, reserve };
+
+// A call made on the text once `after` of the appends are done. A reserve
+// asks for more than the text has room for by then.
+struct midway_call {
+  std::size_t after;
+  op what;
+  std::size_t size;
+};
+
 struct growth_case {
   const char* name;
   std::size_t reserved;                // reserve() first; 0: none
   std::vector<std::size_t> appends;    // the sizes appended, in order
+  std::vector<midway_call> midway = {};  // between the appends, by `after`
 };
 
 void PrintTo(const growth_case& c, std::ostream* os) { *os << c.name; }
@@ -28,14 +39,22 @@
     {"blocks_after_a_large_append", 0, {10000000, 65536, 65536, 65536}},
     {"reserved_exactly", 3 * 65536, {65536, 65536, 65536}},
     {"reserved_then_more", 65536, std::vector<std::size_t>(600, 65536)},
+    {"shrunk_midway", 0, std::vector<std::size_t>(200, 65536), {{100, op::shrink, 70001}}},
+    {"emptied_midway", 0, std::vector<std::size_t>(200, 65536), {{100, op::shrink, 0}}},
+    {"shrunk_below_its_reserve", 10000000, std::vector<std::size_t>(40, 65536),
+     {{4, op::shrink, 100000}}},
+    {"reserved_midway", 0, std::vector<std::size_t>(100, 65536), {{10, op::reserve, 3000000}}},
+    {"shrunk_then_reserved", 0, std::vector<std::size_t>(100, 65536),
+     {{50, op::shrink, 70001}, {50, op::reserve, 3000000}}},
 };
 
 class list_text_growth : public testing::TestWithParam<growth_case> {};
 
-// Whatever the appends, the text holds them in order, and its room is never
-// more than a quarter over what it holds (once past the first 64 KiB, or
-// what was reserved): a list read from a pipe takes at most 1.25 times its
-// size.
+// Whatever the appends, and whatever is shrunk or reserved between them, the
+// text holds what it was given and kept, in order, and its room is never more
+// than a quarter over what it holds (once past the first 64 KiB, or what was
+// reserved since it last shrank): a list read from a pipe takes at most 1.25
+// times its size.
 TEST_P(list_text_growth, room_at_most_a_quarter_more) {
   const growth_case& c = GetParam();
   list_text text;
@@ -45,16 +64,33 @@
   }
   std::string expected;
   char next = 'a';
+  const std::size_t first_room = std::size_t{64} << 10;
+  std::size_t floor = std::max(first_room, c.reserved);
+  std::size_t done = 0;
+  auto call = c.midway.begin();
   for (std::size_t size : c.appends) {
+    for (; call != c.midway.end() && call->after == done; ++call) {
+      if (call->what == op::shrink) {
+        text.shrink_to(call->size);
+        expected.resize(call->size);
+        floor = first_room;  // what was reserved is given back
+      } else {
+        ASSERT_TRUE(text.reserve(call->size));
+        floor = std::max(floor, call->size);
+      }
+      EXPECT_EQ(text.capacity(), call->size);
+      ASSERT_TRUE(text.view() == expected) << "midway, after " << done << " appends";
+    }
     const std::string piece(size, next);
     next = next == 'z' ? 'a' : static_cast<char>(next + 1);
     ASSERT_TRUE(text.append(piece.data(), piece.size()));
     expected += piece;
     ASSERT_EQ(text.size(), expected.size());
-    const std::size_t floor = std::max<std::size_t>(std::size_t{64} << 10, c.reserved);
     ASSERT_LE(text.capacity(), std::max(floor, text.size() + text.size() / 4))
         << "after " << text.size() << " bytes";
+    ++done;
   }
+  EXPECT_TRUE(call == c.midway.end()) << "a midway call was not made";
   EXPECT_TRUE(text.view() == expected);
 }
 
